A long list literal made only of constant integers, decimals or truths is lowered element by element, so a lookup table written in source makes the generated function grow with its length. Lists of that sort should be filled from constant data in one step, with the same contents, while short lists keep being filled as they are.

`visitListLiteral` creates the block, records its form, and then loops over all `n` elements, lowering each one separately. That suits elements computed at run time. When the elements are constants of one kind, though, the storage is to hold a sequence of words that is already known at compile time, and spelling it out element by element makes the function larger for nothing.

I will copy such a list from a private constant array with `rt.memcpy`, right after the form word is stored. I prefer that runtime callee to LLVM's memcpy intrinsic because its size argument is declared as i64 and the web road narrows it for wasm32 along with the other C library calls. The block, count, room and form are made exactly as before, so appends should find nothing different. Pointing the elements word at the constant array would avoid the copy, but a list can be written to, so it needs its own storage.

The shortcut must apply only where the bare words are certain. The pair form is excluded because it interleaves kinds with payloads. A literal recorded in `oneKindLiterals` can have a form that its elements' machine types do not give, and its elements may then need `convertForStore`. Requiring `literalForm(values)` to equal `form` leaves those to the loop, and it also rules out elements without a value. I accept only 64-bit and 1-bit integer constants and doubles: a truth becomes 0 or 1, and a decimal keeps its exact IEEE bits, negative zero included. Below eight elements a call gains little, so the loop stays.

Ten integers from 1 to 10 go through ten turns of the loop today; with the change they become one 80-byte copy. A list of 1, 2 and 3 still goes through three turns, and so does a ten-element list with one variable in it, with ten. Tests should read back long integer, decimal and truth lists, append to one and change an element, and evaluate the same literal twice to show that the second list is unaffected by changes to the first.

@@ -27,6 +27,25 @@
     for (llvm::Value* value : values)
         if (!value || knownKind(value->getType()) != kind) return ZV_FORM_PAIRS;
     return kind < 0 ? ZV_FORM_PAIRS : kind + 1;
+}
+
+// From this many elements on, a list of constants is copied from a table.
+constexpr uint64_t kTableElements = 8;
+
+// The payloads of elements that are all constants; empty when any is not.
+std::vector<uint64_t> constantPayloads(const std::vector<llvm::Value*>& values) {
+    std::vector<uint64_t> payloads;
+    for (llvm::Value* value : values) {
+        auto* whole = llvm::dyn_cast<llvm::ConstantInt>(value);
+        auto* decimal = llvm::dyn_cast<llvm::ConstantFP>(value);
+        if (whole && (whole->getBitWidth() == 64 || whole->getBitWidth() == 1))
+            payloads.push_back(whole->getZExtValue());
+        else if (decimal && decimal->getType()->isDoubleTy())
+            payloads.push_back(decimal->getValueAPF().bitcastToAPInt().getZExtValue());
+        else
+            return {};
+    }
+    return payloads;
 }
 
 }  // namespace
@@ -75,6 +94,17 @@
     auto [list, storage] = newTaggedBlock(width * n, kListTag, n, "raw_list_mem", "list_mem");
     llvm::Type* i64 = builder.getInt64Ty();
     builder.CreateStore(builder.getInt64(form), builder.CreateConstGEP1_64(i64, list, ZV_FORM_WORD));
+    // Many constants that need no conversion: one copy instead of a store each.
+    if (n >= kTableElements && form != ZV_FORM_PAIRS && literalForm(values) == form) {
+        std::vector<uint64_t> payloads = constantPayloads(values);
+        if (!payloads.empty()) {
+            llvm::Constant* words = llvm::ConstantDataArray::get(context, payloads);
+            auto* table = new llvm::GlobalVariable(*module, words->getType(), true,
+                                                   llvm::GlobalValue::PrivateLinkage, words, "list_table");
+            builder.CreateCall(rt.memcpy, {storage, table, builder.getInt64(8 * n)});
+            return list;
+        }
+    }
     for (uint64_t k = 0; k < n; ++k) {
         if (!values[k]) continue;
         if (oneKindType) values[k] = convertForStore(values[k], oneKindType, literal->line);
